The pixel path test promises agreement for every blend function, but it covers much less than that. Blend functions are picked by hand, flat quads get one draw per case, and quad batches are not drawn. Clips are never narrower than ten points, and target space always equals the pixel size. A vector loop could differ from the plain one in any of these situations unnoticed.

Please cover every pair of blend factors on clear and opaque targets, flat quads and batches in their own right, clips a few points wide, and denser and uneven target spaces. Existing cases must keep their present draws.

The test rests on one promise from the renderer's header: the scalar, SSE2 and AVX2 loops draw exactly the same pixels. It paints the same random draws on each path and compares bytes with the scalar result. That method is sound, so I keep it. What is weak is the range of situations fed into it, and the opening comment claims more than the body delivers.

In the present `paint`, every draw goes through `drawTexture`, and a single `drawSolid` happens at index 17. `SoftwareRenderer` also overrides `drawQuadBatch`, which particles use, and the loop never calls it. A flat colour gives a vector loop a constant source, so it probably has shortcuts of its own. One solid quad per case, at one position and angle, says little about them.

Clips are the second gap. The present `clipRect` has a width of `10 + unit(rng) * kWidth / 2`, so it is never below ten points. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a ten-pixel span still has room for a whole step. Short spans do occur at the corners of turned quads, but there they depend on the geometry. A narrow clip makes the leftover handling the main subject in the middle of a picture.

The third gap is the target space. `setTarget` receives `kWidth` and `kHeight` both as the pixel size and as the space, so one point is always one pixel. The renderer keeps separate horizontal and vertical scales, and a screen with a denser backing buffer uses them. A 48-point picture drawn with `Turn::Shift` covers 48 pixels today. In a space of half the size it covers 96, which turns an unscaled draw into a magnified one inside the sampler.

Blend functions are the fourth. `BlendFactor` has ten values, so a `BlendFunc` has a hundred combinations, while a table row carries just one. Writing a hundred rows would bury the interesting cases, and random choice would make coverage depend on a seed. A separate test that loops over both factors is short and complete. It runs each pair on a clear and on an opaque target, because the destination alpha matters to several factors and is always 255 on an opaque one.

For the other gaps I extend `Case` instead of writing new tests. Three fields at the end, `call`, `strips` and `space`, have defaults that describe what happens now. Existing rows therefore stay as they are, and a new row names only what differs. The alternative, a test with its own drawing loop per renderer call, would repeat the random geometry and the comparison three times.

Existing cases must keep their draws, so the random number sequence matters. I take no extra numbers from `rng`. The strip is computed from `cx`, `cy` and `i`, and the two centre coordinates still consume one number each in the same order. With the default space, `c.space.width + 20.f` is 117, the same as `kWidth + 20.f`, so positions come out unchanged. The same holds for the clip rectangles.

A strip is `1 + i % 9` points wide and 40 high, centred on the quad. For `i` equal to 0 and `cx` equal to 30.25, it spans 29.75 to 30.75, about one pixel in the default space. For `i` equal to 7 it is eight points wide, and for 8 it is nine, so the widths run from less than one register to just past the AVX2 step. Centring it on the quad means that the clip cuts through the drawn area whenever the centre lies in the target.

The strip is pushed after the ordinary clip, so a draw with `i % 8 == 3` gets two nested clips. These may not overlap at all, and some strips lie partly outside the target. Both are ordinary situations for a scroll view, and the header says nested clips intersect, so I expect such draws to paint nothing on any path. Each push has its own matching pop under the same condition.

Batches take three consecutive draws at a time, and the last one takes whatever remains. They share the `texRect`, clip and strip of their first draw, while each quad keeps its own corners and colour. The batch starting at index 3 is clipped, since 3 satisfies `i % 8 == 3`. I compare batches only across paths. Whether a batch equals the same quads drawn singly is a different question, and this test does not need to answer it.

The check that the draws changed something needs care in the blend loop. The pair `Zero` and `One` keeps the destination and adds nothing, so plain and untouched should be equal there, and the present unconditional `ASSERT_NE` would fail. On an opaque target more pairs do nothing: `Zero` with `DstAlpha` multiplies by full alpha, and `OneMinusDstAlpha` with `One` adds nothing. I therefore demand a change on clear targets for every pair except `Zero` with `One`, and compare the paths in all of them.

The comparison moves into a helper, `expectSameBytes`, which both tests call. The table-driven test still demands a change for every row, so nothing is loosened there. The skip for processors with only the plain path belongs in the tests themselves. In a shared function it would be raised again on each turn of the blend loop.

One more weakness sits in the comparison itself. `setPixelPath` lowers a request to what the processor has, and at present only the scalar request is checked through `probe`. If a vector request were quietly lowered to scalar, the test would compare plain code with itself and pass. Since the loop stops at `best`, each requested path must be granted exactly, so I assert that before painting.

A failure has to be readable too. A table row already shows its name, but the blend loop would report the same test name two hundred times over. A scoped trace gives both factor numbers and the kind of target, and the loop stops after a fatal failure, since a missing path or an idle draw would most likely repeat. Plain byte differences do not stop it, so one run lists every pair that disagrees. The pictures there are 24 by 24, which should keep the time modest, though I still have to check that in a debug build.

@@ -1,7 +1,8 @@
 // Every pixel path of the software renderer (plain C++, SSE2, AVX2, as far as
-// this processor has them) draws exactly the same bytes: random pictures at
-// random angles, scales, sub-pixel places, tints and opacities, with every
-// blend function, into clear and opaque targets, under clips and over edges.
+// this processor has them) draws exactly the same bytes: random pictures, flat
+// quads and batches at random angles, scales, sub-pixel places, tints and
+// opacities, with every pair of blend factors, into clear and opaque targets,
+// at several pixel densities, under wide and narrow clips and over edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int kWidth = 97, kHeight = 61;  // odd sizes: runs of every length, edges of the target
 
 enum class Turn { Shift, Scale, Rotate, Extreme };
+
+// The renderer's call that a case draws through.
+enum class Call { Picture, Solid, Batch };
 
 struct Case {
     const char* name;
@@ -32,6 +36,9 @@
     bool opaqueTarget;
     bool tinted;
     bool smooth;
+    Call call = Call::Picture;
+    bool strips = false;          // every call also under a clip 1 to 9 points wide
+    Size space{kWidth, kHeight};  // the target space spread over the pixels
 };
 
 const BlendFunc kOver = BlendFunc::premultiplied();
@@ -62,6 +69,31 @@
     {"one texel column", 1, 9, Turn::Rotate, kOver, false, false, true},
     {"one texel row", 9, 1, Turn::Scale, kOver, false, false, true},
     {"extreme transforms", 48, 48, Turn::Extreme, kOver, true, true, true},
+    // Flat quads.
+    {"solid shifted", 33, 20, Turn::Shift, kOver, true, true, true, Call::Solid},
+    {"solid scaled additive", 31, 13, Turn::Scale, kAdd, false, true, true, Call::Solid},
+    {"solid rotated", 48, 48, Turn::Rotate, kOver, false, true, true, Call::Solid},
+    {"solid rotated untinted", 24, 24, Turn::Rotate, kOver, false, false, true, Call::Solid},
+    {"solid rotated multiply", 24, 24, Turn::Rotate, kMultiply, true, true, true, Call::Solid},
+    {"solid extreme transforms", 48, 48, Turn::Extreme, kOver, false, true, true, Call::Solid},
+    // Batches, as particles use them.
+    {"batch shifted", 16, 16, Turn::Shift, kOver, false, false, true, Call::Batch},
+    {"batch scaled alpha additive", 16, 16, Turn::Scale, kAlphaAdd, false, true, true, Call::Batch},
+    {"batch rotated opaque target", 24, 24, Turn::Rotate, kOver, true, true, true, Call::Batch},
+    {"batch rotated unfiltered", 9, 9, Turn::Rotate, kAlphaOver, false, true, false, Call::Batch},
+    // Runs shorter than, equal to and just longer than one step of a vector loop.
+    {"strips shifted", 48, 48, Turn::Shift, kOver, false, false, true, Call::Picture, true},
+    {"strips scaled opaque target", 48, 48, Turn::Scale, kOver, true, true, true, Call::Picture, true},
+    {"strips rotated", 48, 48, Turn::Rotate, kOver, false, true, true, Call::Picture, true},
+    {"strips solid", 48, 48, Turn::Rotate, kOver, false, true, true, Call::Solid, true},
+    {"strips batch", 48, 48, Turn::Rotate, kOver, false, true, true, Call::Batch, true},
+    // Points that are not pixels.
+    {"dense space", 48, 48, Turn::Shift, kOver, false, true, true, Call::Picture, false,
+     {kWidth / 2.f, kHeight / 2.f}},
+    {"uneven space", 48, 48, Turn::Rotate, kOver, false, true, true, Call::Picture, false,
+     {kWidth * 1.5f, kHeight * 0.75f}},
+    {"uneven space batch", 24, 24, Turn::Rotate, kOver, true, true, true, Call::Batch, false,
+     {kWidth * 0.75f, kHeight * 1.5f}},
 };
 
 // Straight colours with clear, opaque and in-between areas (runs of each, and
@@ -99,6 +131,7 @@
     Color4B color;
     bool clip;
     Rect clipRect;
+    Rect stripRect;  // the narrow clip of a case with strips
 };
 
 // The draws of one case, random but the same for every path.
@@ -112,7 +145,8 @@
         d.texRect = {3, 2, static_cast<float>(c.texWidth), static_cast<float>(c.texHeight)};
         d.rotatedFrame = c.turn == Turn::Rotate && i % 5 == 4 && tex.width() >= 3 + c.texHeight &&
                          tex.height() >= 2 + c.texWidth;
-        const float cx = -10.f + unit(rng) * (kWidth + 20.f), cy = -10.f + unit(rng) * (kHeight + 20.f);
+        const float cx = -10.f + unit(rng) * (c.space.width + 20.f);
+        const float cy = -10.f + unit(rng) * (c.space.height + 20.f);
         float angle = 0, sx = 1, sy = 1;
         switch (c.turn) {
             case Turn::Shift: break;
@@ -139,8 +173,11 @@
                                      static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(i % 4 ? byte(rng) : 255)}
                            : kWhite;
         d.clip = i % 8 == 3;
-        d.clipRect = {unit(rng) * kWidth / 2, unit(rng) * kHeight / 2, 10 + unit(rng) * kWidth / 2,
-                      10 + unit(rng) * kHeight / 2};
+        d.clipRect = {unit(rng) * c.space.width / 2, unit(rng) * c.space.height / 2,
+                      10 + unit(rng) * c.space.width / 2, 10 + unit(rng) * c.space.height / 2};
+        // Through the middle of the quad, so that the strip cuts what is drawn.
+        const float stripWidth = static_cast<float>(1 + i % 9);
+        d.stripRect = {cx - stripWidth / 2, cy - 20.f, stripWidth, 40.f};
         draws.push_back(d);
     }
     return draws;
@@ -159,12 +196,30 @@
     }
     SoftwareRenderer r;
     r.setPixelPath(path);
-    r.setTarget(px.data(), kWidth, kHeight, {static_cast<float>(kWidth), static_cast<float>(kHeight)},
-                c.opaqueTarget);
-    for (const Draw& d : draws) {
+    r.setTarget(px.data(), kWidth, kHeight, c.space, c.opaqueTarget);
+    // A batch takes three draws (the last one what is left) under the clips of its first.
+    const size_t step = c.call == Call::Batch ? 3 : 1;
+    for (size_t i = 0; i < draws.size(); i += step) {
+        const Draw& d = draws[i];
         if (d.clip) r.pushClip(d.clipRect);
-        r.drawTexture(tex, d.texRect, d.rotatedFrame, d.quad, d.color, c.blend);
-        if (&d - draws.data() == 17) r.drawSolid(d.quad, d.color, c.blend);  // a flat colour too
+        if (c.strips) r.pushClip(d.stripRect);
+        switch (c.call) {
+            case Call::Picture:
+                r.drawTexture(tex, d.texRect, d.rotatedFrame, d.quad, d.color, c.blend);
+                if (i == 17) r.drawSolid(d.quad, d.color, c.blend);  // a flat colour too
+                break;
+            case Call::Solid:
+                r.drawSolid(d.quad, d.color, c.blend);
+                break;
+            case Call::Batch: {
+                std::vector<ColoredQuad> quads;
+                for (size_t k = i; k < std::min(i + step, draws.size()); ++k)
+                    quads.push_back({draws[k].quad, draws[k].color});
+                r.drawQuadBatch(tex, d.texRect, quads, c.blend);
+                break;
+            }
+        }
+        if (c.strips) r.popClip();
         if (d.clip) r.popClip();
     }
     return px;
@@ -174,10 +229,10 @@
 
 class PixelPaths : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PixelPaths, DrawTheSameBytesAsPlainCode) {
-    const Case& c = GetParam();
+// Fails unless every path leaves the case's target exactly as the plain one
+// does and, with `mustChange`, unless the plain draws changed the target.
+void expectSameBytes(const Case& c, bool mustChange) {
     const Path best = SoftwareRenderer::bestPixelPath();
-    if (best == Path::Scalar) GTEST_SKIP() << "this processor has only the plain path";
     std::mt19937 rng(20261223);
     RefPtr<Texture> tex = picture(rng, c.texWidth + 7, c.texHeight + 5);
     tex->setSmooth(c.smooth);
@@ -187,11 +242,16 @@
     probe.setPixelPath(Path::Scalar);
     ASSERT_EQ(probe.pixelPath(), Path::Scalar);
     const std::vector<uint8_t> plain = paint(c, Path::Scalar, *tex, draws);
-    // The draws did something, so agreeing says something.
-    const std::vector<uint8_t> untouched = paint(c, Path::Scalar, *tex, {});
-    ASSERT_NE(plain, untouched);
+    if (mustChange) {
+        // The draws did something, so agreeing says something.
+        const std::vector<uint8_t> untouched = paint(c, Path::Scalar, *tex, {});
+        ASSERT_NE(plain, untouched);
+    }
 
     for (Path path = Path::Sse2; path <= best; path = static_cast<Path>(static_cast<int>(path) + 1)) {
+        // Not lowered, or the plain path would be compared with itself.
+        probe.setPixelPath(path);
+        ASSERT_EQ(probe.pixelPath(), path);
         const std::vector<uint8_t> got = paint(c, path, *tex, draws);
         size_t differing = 0, first = got.size();
         for (size_t i = 0; i < got.size(); ++i)
@@ -204,6 +264,32 @@
     }
 }
 
+TEST_P(PixelPaths, DrawTheSameBytesAsPlainCode) {
+    if (SoftwareRenderer::bestPixelPath() == Path::Scalar)
+        GTEST_SKIP() << "this processor has only the plain path";
+    expectSameBytes(GetParam(), true);
+}
+
+TEST(PixelPathBlends, EveryPairOfFactorsDrawsTheSameBytesAsPlainCode) {
+    if (SoftwareRenderer::bestPixelPath() == Path::Scalar)
+        GTEST_SKIP() << "this processor has only the plain path";
+    const BlendFunc keep{BlendFactor::Zero, BlendFactor::One};
+    const int factors = static_cast<int>(BlendFactor::OneMinusDstColor) + 1;
+    for (int src = 0; src < factors; ++src)
+        for (int dst = 0; dst < factors; ++dst)
+            for (bool opaque : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "source factor " << src << ", destination factor " << dst
+                                                  << (opaque ? ", opaque target" : ", clear target"));
+                const BlendFunc blend{static_cast<BlendFactor>(src), static_cast<BlendFactor>(dst)};
+                // Keeping the target changes nothing, and where its alpha is
+                // always 255 some other pairs come to the same.
+                const bool mustChange = !opaque && !(blend == keep);
+                const Case c{"blend factors", 24, 24, Turn::Rotate, blend, opaque, true, true};
+                expectSameBytes(c, mustChange);
+                if (HasFatalFailure()) return;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PixelPaths, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
